The tests of the shipping-document edit object cover the questions about accepted warnings and about invoices of another importer only in silent mode, so nothing shows that a user's yes saves the document. They also leave out three other situations: saving again from the object that created the document, retrying after a database failure, and saving a document that another station has erased. Users meet all of these in daily work, and a regression there would lose or duplicate data unnoticed. Please cover them, including what is stored after each outcome. The program itself must not change.

The tests around the edit object are strong on refusals. A silent save that meets a question fails, and a failing trigger produces an error box while another station can still take the rows. What I miss is what comes next. An `EdicionDocumento` lives as long as the user works on the document, so it normally sees several calls to `guardar()`, and some of them follow a call that did not succeed.

The failure case shows this best. `ningunBloqueoMientrasSeMuestraElFallo` ends by checking that the outcome is `Desenlace::Fallo`, that the box shows the trigger's text and that `tomadas` is true. It never compares the tables before and after, and it never asks the same object to save again. A version of the program that kept half of the failed save would release its locks just as well and still pass.

The store promises that on anything but success nothing is written and the snapshot stays as it was. The second half of that promise matters as much as the first. If a failed save refreshed the snapshot or left it empty, the retry would either report a false conflict or write a wrong field history. I can observe both through the tables, without looking inside the snapshot.

So I take a `Volcado` of `kTablas` before the failing save and compare it afterwards, then drop the trigger and call `guardar()` on the same object. Take a stored document at version 0 whose carrier is changed. The present checks stop at the error box and say nothing about the stored version. The new ones expect an identical dump after the failure, then version 1 after the retry, with the history reading `Se modifico BL.;Se modificó Transportista` exactly once. A failed attempt that left its own history row behind would show up in both checks.

I drop the trigger through `ejecutarAdministrador`, because that is how the test creates it. `cleanup()` uses `DROP TRIGGER IF EXISTS`, so it still works when the test has already dropped the trigger, and it still covers the case where an earlier check fails and the test returns early.

The second gap is repeated saving. `guardaSinVentanaNiUsuario` makes its modification through a second object, `otra`, which loads the document fresh. That proves that loading and saving fit together, but not that the object which inserted the document turns into an editor of that same row. The new case therefore keeps one object for three saves. It checks that `esNuevo()` becomes false, that `id()` stays the same and that `bl` holds a single row.

For that check I use `GROUP_CONCAT` over the whole of `bl` rather than a query by id. With one row at version 1 it gives `Naviera Sur|1`. If the second save inserted another document, the result would hold two entries separated by a comma and the comparison would fail. `Valor` returns the first row only, so a plain select could miss the duplicate.

I check the field history right after the second save, before I touch the containers. The history of containers has rows of its own, and I do not want this check to depend on how an added container is worded. The third save adds a container and expects both numbers, sorted, at version 2. This also shows that the rows written by the earlier saves are replaced and not repeated.

The third gap is the user's side of the questions. `enSilencioUnaPreguntaFallaSinEscribir` proves that silence means no, and its rows include the missing `bultos` quantity and the invoice of importer 2. The same two situations with a default `Interlocutor` go through `m_guion`, where I can answer them. I leave the duplicate number out, because it blocks the save and there is no yes to give.

Each of the two rows answers no first and yes afterwards, on one object. After the no, the dump must be identical and `guardado()` must be false. After the yes, the document is stored at version 1. Separate rows for yes and no would also work, but they would not show that a declined save leaves the object usable, which is the situation of a user who thinks again. I do not pin the exact outcome of the no, only that it is not a success, because the declined list and the declined question need not share one.

The two prompts take different answers. The warnings come in a list, for which the scripted prompts accept a bool, while the importer question is a box with buttons. A small lambda picks the right kind, and `limpiar()` between the attempts makes sure that the second check sees a prompt from the second save. I search the texts of the recorded prompts instead of their titles, since the titles are not the point here. For accepted warnings I also require that the two warning tables change, without fixing their columns or wording.

The last gap is a document that has gone. The two-station test covers a changed row only. The new case opens the document, erases it as the administrator, and saves silently. It expects `Desenlace::Rechazo` with `kMensajeBorrado` and untouched tables. The danger it guards against is an update that matches no row and still reports success, or containers stored for a document that does not exist. I switch the foreign key checks off around the deletion, because other tables may refer to `bl` and that relation is not under test.

Three tests now need the same history query, so I move it from `guardaSinVentanaNiUsuario` into a helper, with the same SQL and the same expected text there. The only new header is `<algorithm>`, for `std::any_of`. Everything I expect follows from what the store and the scripted prompts declare. What still has to be checked on a run is that the warning about `bultos` is the only one raised in that case, which the silent row already makes probable.

@@ -1,5 +1,6 @@
-// The shipping-document edit object without any window: silent saves, two stations on one
-// document, and no lock held while the user reads a failure.
+// The shipping-document edit object without any window: silent saves, questions answered by a
+// user, several saves of one object, two stations on one document (changed or erased), and a
+// failure that holds no lock while the user reads it and can be tried again.
 
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nbx;
 using prueba::Valor;
@@ -46,6 +49,22 @@
     // The DUA grid is set to one complete container row, which the save stores in bl_contenedores.
     e.modeloDua()->establecerFilas({{"CONTENEDOR 20 PIES", "MSCU1234565", "SAT", "S1", {}, {}, {}}});
 }
+
+// The history rows of every modification so far, in the order they were written: the general row
+// of each save and one row per field that had a value and changed.
+QString modificaciones(const QSqlDatabase &db)
+{
+    return Valor(db, "SELECT GROUP_CONCAT(descripcion ORDER BY id_registro SEPARATOR ';') FROM bl_historico "
+                     "WHERE accion IN ('MODIFICAR', 'MODIFICO')");
+}
+
+// Whether some prompt of any kind, box or list, showed this text.
+bool sePregunto(const prueba::PromptsGuion &guion, const QString &fragmento)
+{
+    const QList<prueba::Pedido> &pedidos = guion.pedidos();
+    return std::any_of(pedidos.begin(), pedidos.end(),
+                       [&](const prueba::Pedido &p) { return p.texto.contains(fragmento); });
+}
 } // namespace
 
 class TstEdicionDocumento : public QObject
@@ -60,6 +79,10 @@
     void guardaSinVentanaNiUsuario();
     void enSilencioUnaPreguntaFallaSinEscribir_data();
     void enSilencioUnaPreguntaFallaSinEscribir();
+    void elMismoObjetoSigueGuardando();
+    void conUsuarioLaRespuestaDecide_data();
+    void conUsuarioLaRespuestaDecide();
+    void elDocumentoBorradoNoSeGuarda();
     void dosEstacionesElSegundoSeEnteraDelCambio();
     void ningunBloqueoMientrasSeMuestraElFallo();
 
@@ -154,10 +177,38 @@
     // MODIFICO row for the changed field.
     QCOMPARE(Valor(m_bd.documentos(), "SELECT CONCAT_WS('|', transportista, version) FROM bl"),
              QString("Hapag|1"));
-    QCOMPARE(Valor(m_bd.documentos(),
-                   "SELECT GROUP_CONCAT(descripcion ORDER BY id_registro SEPARATOR ';') FROM bl_historico "
-                   "WHERE accion IN ('MODIFICAR', 'MODIFICO')"),
-             QString("Se modifico BL.;Se modificó Transportista"));
+    QCOMPARE(modificaciones(m_bd.documentos()), QString("Se modifico BL.;Se modificó Transportista"));
+}
+
+void TstEdicionDocumento::elMismoObjetoSigueGuardando()
+{
+    EdicionDocumento e(Interlocutor::silencioso());
+    QVERIFY(e.iniciar(true, 0));
+    QVERIFY(e.esNuevo());
+    completar(e, "BL-001");
+    Resultado r = e.guardar();
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QVERIFY(!e.esNuevo());
+    const qint64 id = e.id();
+
+    // The second save changes the row that the first one inserted. GROUP_CONCAT over the whole
+    // table would show a second document.
+    e.documento().transportista = "Naviera Sur";
+    r = e.guardar();
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QCOMPARE(e.id(), id);
+    QCOMPARE(Valor(m_bd.documentos(), "SELECT GROUP_CONCAT(CONCAT_WS('|', transportista, version)) FROM bl"),
+             QString("Naviera Sur|1"));
+    // Only the carrier differs from what the first save stored.
+    QCOMPARE(modificaciones(m_bd.documentos()), QString("Se modifico BL.;Se modificó Transportista"));
+
+    // A third save with one more container: the stored rows are replaced, not repeated.
+    e.modeloDua()->agregarFila({"CONTENEDOR 40 PIES", "TGHU7654321", "SAT", "S2", {}, {}, {}});
+    r = e.guardar();
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QCOMPARE(Valor(m_bd.documentos(), "SELECT GROUP_CONCAT(version) FROM bl"), QString("2"));
+    QCOMPARE(Valor(m_bd.documentos(), "SELECT GROUP_CONCAT(numero ORDER BY numero) FROM bl_contenedores"),
+             QString("MSCU1234565,TGHU7654321"));
 }
 
 void TstEdicionDocumento::enSilencioUnaPreguntaFallaSinEscribir_data()
@@ -205,6 +256,66 @@
     QVERIFY(m_guion->vacio()); // nothing was shown
 }
 
+void TstEdicionDocumento::conUsuarioLaRespuestaDecide_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("motivo");
+    // The two questions that a user may answer with yes; a duplicate number leaves no choice.
+    QTest::newRow("warnings to accept") << "advertencias"
+                                        << "Debe ingresar la cantidad de bultos";
+    QTest::newRow("invoices of another importer") << "importador"
+                                                  << "Una o varias facturas relacionadas";
+}
+
+void TstEdicionDocumento::conUsuarioLaRespuestaDecide()
+{
+    QFETCH(QString, caso);
+    QFETCH(QString, motivo);
+    const QStringList tablasAdvertencias{"bl_advertencias", "bl_advertencias_bitacora"};
+    const qint64 id = guardado("BL-001");
+    QVERIFY(id > 0);
+    EdicionDocumento e;
+    QVERIFY(e.iniciar(false, id));
+    e.establecerPaises("US", "GT");
+    e.documento().transportista = "Naviera Sur";
+    if (caso == "advertencias")
+        e.documento().bultos = 0;
+    else
+        QVERIFY(prueba::Ejecutar(m_bd.documentos(),
+                                 "INSERT INTO facturas (numero, id_bl, id_importador) VALUES ('F1', ?, 2)",
+                                 {id}));
+    // The warnings are a list, answered with a bool; the importer question is a box with buttons.
+    const auto responder = [&](bool acepta) {
+        if (caso == "advertencias")
+            m_guion->responder(acepta);
+        else
+            m_guion->responderBoton(acepta ? BotonSi : BotonNo);
+    };
+
+    // No: asked, and nothing written.
+    const QString antes = prueba::Volcado(m_bd.documentos(), kTablas);
+    const QString advertenciasAntes = prueba::Volcado(m_bd.documentos(), tablasAdvertencias);
+    responder(false);
+    Resultado r = e.guardar();
+    QVERIFY(!r);
+    QVERIFY(!e.guardado());
+    QVERIFY(sePregunto(*m_guion, motivo));
+    QCOMPARE(prueba::Volcado(m_bd.documentos(), kTablas), antes);
+
+    // Yes, on the same object: asked again and saved.
+    m_guion->limpiar();
+    responder(true);
+    r = e.guardar();
+    QVERIFY2(r, qPrintable(r.mensaje));
+    QVERIFY(e.guardado());
+    QVERIFY(sePregunto(*m_guion, motivo));
+    QCOMPARE(Valor(m_bd.documentos(), "SELECT CONCAT_WS('|', transportista, version) FROM bl"),
+             QString("Naviera Sur|1"));
+    // Accepted warnings are kept with the document.
+    if (caso == "advertencias")
+        QVERIFY(prueba::Volcado(m_bd.documentos(), tablasAdvertencias) != advertenciasAntes);
+}
+
 void TstEdicionDocumento::dosEstacionesElSegundoSeEnteraDelCambio()
 {
     const qint64 id = guardado("MAEU-001");
@@ -253,6 +364,33 @@
     QCOMPARE(prueba::Volcado(m_bd.documentos(), kTablas), despues);
 }
 
+void TstEdicionDocumento::elDocumentoBorradoNoSeGuarda()
+{
+    const qint64 id = guardado("BL-001");
+    QVERIFY(id > 0);
+    EdicionDocumento e(Interlocutor::silencioso());
+    QVERIFY(e.iniciar(false, id));
+    e.establecerPaises("US", "GT");
+    e.documento().transportista = "Naviera Sur";
+    // The document goes while it is open here. Rows of other tables that refer to it do not matter.
+    QString error;
+    QVERIFY2(m_bd.ejecutarScript(m_bd.baseDocumentos(),
+                                 QString("SET FOREIGN_KEY_CHECKS = 0;\n"
+                                         "DELETE FROM bl_contenedores WHERE id_bl = %1;\n"
+                                         "DELETE FROM bl WHERE id_bl = %1;\n"
+                                         "SET FOREIGN_KEY_CHECKS = 1;\n")
+                                     .arg(id),
+                                 &error),
+             qPrintable(error));
+    const QString antes = prueba::Volcado(m_bd.documentos(), kTablas);
+    const Resultado r = e.guardar();
+    QCOMPARE(r.desenlace, Desenlace::Rechazo);
+    QVERIFY2(r.mensaje.contains(kMensajeBorrado), qPrintable(r.mensaje));
+    QVERIFY(!e.guardado());
+    // Neither the document nor its containers come back.
+    QCOMPARE(prueba::Volcado(m_bd.documentos(), kTablas), antes);
+}
+
 void TstEdicionDocumento::ningunBloqueoMientrasSeMuestraElFallo()
 {
     const qint64 id = guardado("MAEU-001");
@@ -268,6 +406,7 @@
     e.documento().transportista = "Hapag";
     // While the error box waits for the user, another station takes the rows the save touched.
     QSqlDatabase otra = otraEstacion();
+    const QString antes = prueba::Volcado(m_bd.documentos(), kTablas);
     bool tomadas = false;
     QString error;
     m_guion->alPedir = [&](const prueba::Pedido &p) {
@@ -288,6 +427,18 @@
     QCOMPARE(r.desenlace, Desenlace::Fallo);
     QVERIFY(m_guion->huboMensaje("Error", "fallo provocado"));
     QVERIFY2(tomadas, qPrintable(error));
+    // The failed save left nothing behind.
+    QVERIFY(!e.guardado());
+    QCOMPARE(prueba::Volcado(m_bd.documentos(), kTablas), antes);
+
+    // With the cause gone the same object saves: no false conflict, and one modification in the
+    // history, not two.
+    QVERIFY(m_bd.ejecutarAdministrador(m_bd.baseDocumentos(), "DROP TRIGGER falla_prueba"));
+    const Resultado repetido = e.guardar();
+    QVERIFY2(repetido, qPrintable(repetido.mensaje));
+    QVERIFY(e.guardado());
+    QCOMPARE(Valor(m_bd.documentos(), "SELECT version FROM bl WHERE id_bl = ?", {id}), QString("1"));
+    QCOMPARE(modificaciones(m_bd.documentos()), QString("Se modifico BL.;Se modificó Transportista"));
 }
 
 QTEST_MAIN(TstEdicionDocumento)
